An ingredient row added by ChargerLigne while the recipe detail is hidden appears by itself, blank and at the top, as soon as the detail is shown. A newly added row must stay hidden until its caller shows it, whether or not the detail is visible at that moment.

ChargerLigne loads one button into each of Quantite, Mesure and Ingre, paints them with PeindreValeur and wires them with BrancherLigne. Its declaration promises that the further row is hidden, but nothing here hides it, so the result depends on how Qt treats a new child widget. A child created in a visible parent stays hidden until it is shown. A child created in a hidden parent is not marked as hidden, and it appears together with that parent.

The row is therefore hidden only when the detail is already on screen. Suppose ChargerLigne runs while the detail is hidden and the detail is then shown. Under the present lines, isHidden() returns false for the three new buttons before the detail is shown, and afterwards they are visible at top 0. With an explicit hide(), isHidden() returns true and they stay invisible until someone calls show(). If the detail is visible during the call, isHidden() returns true for the new buttons both now and after the change.

I put the hide() beside the painting, in a small function that all three buttons go through, so that no column can miss it. Calling hide() inside PeindreValeur would be wrong, because that function only sets the look, font and colour, and it probably also serves buttons that must remain visible. Making ControlArray::Load hide every element would reach further than this problem, since other arrays probably rely on their loaded elements appearing with the window.

The recipe code in Fiche.cpp calls ChargerLigne. It probably shows the rows it fills explicitly already, because a row added to a visible detail would otherwise never appear; that still has to be checked. Painting, wiring and the order of the three loads stay as they are. A test should add a row while the detail is hidden, show the detail, and expect the three new buttons to be invisible. It should then call show() on them and expect them to appear, and repeat the first check with a detail that is visible from the start.

@@ -188,6 +188,14 @@
     bouton.SetLook(Look::Value);
     bouton.setFont(interfaceFont(Face::Verdana, 8.25));
     bouton.SetForeColor(kInk);
+}
+
+// Paints a value button that was loaded after construction and keeps it hidden until it is shown by
+// name. Qt shows a child made in a hidden parent together with that parent, unless the child was
+// hidden explicitly.
+void PreparerValeurChargee(Ribbon &bouton) {
+    PeindreValeur(bouton);
+    bouton.hide();
 }
 
 // Black marks the button of the current view, and the pointer leaves it black.
@@ -404,10 +412,11 @@
 
 void Frmmain::ChargerLigne() {
     // Each new row is loaded from its column's "(0)" row, so it starts with row 0's size and top
-    // 0, and is painted like row 0.
-    PeindreValeur(Quantite.Load(rowNamed(kControles, "Quantite(0)")));
-    PeindreValeur(Mesure.Load(rowNamed(kControles, "Mesure(0)")));
-    PeindreValeur(Ingre.Load(rowNamed(kControles, "Ingre(0)")));
+    // 0, and is painted like row 0. It stays hidden until the caller shows it, also when the detail
+    // is hidden now and shown later.
+    PreparerValeurChargee(Quantite.Load(rowNamed(kControles, "Quantite(0)")));
+    PreparerValeurChargee(Mesure.Load(rowNamed(kControles, "Mesure(0)")));
+    PreparerValeurChargee(Ingre.Load(rowNamed(kControles, "Ingre(0)")));
     // The row just added is the last one, index Count() - 1, and is wired as row 0 was in
     // BrancherFiche.
     BrancherLigne(*this, Ingre.Count() - 1);
